The flood benchmark's closing note says "NOT met" for the stall aim even when no flooded read was measured. It also says so without comment when the idle thread missed the same aim, although the machine may then be to blame. The verdict should say when there was no stall to judge, and mention the idle thread's worst stall when both miss, so that nobody blames the pump link wrongly.

The last note in reportNotes takes the largest value of floodStallMs, or notMeasured when that vector is empty, and prints "met" if it is below stallTargetMs and "NOT met" otherwise. notMeasured is a quiet NaN, and any ordered comparison with NaN is false. An empty vector therefore takes the failing branch, and the note reports a missed aim for a stall that was never measured. The second weakness is that the verdict looks only at the flooded reads, although runs also holds the idle thread's stalls in idleStallMs.

The idle figure matters because of what the aim is for. stallTargetMs is 16 ms, one frame of a 60 Hz screen, and a miss is meant to point at work the pump link does on this thread. If the idle thread also stalls for 16 ms or longer, the machine is probably too busy for the flooded figure to prove that. The idle stalls probably stand in another note already, but there the reader has to compare them with the aim by hand, so the sentence that gives the verdict should carry this.

I put the decision into stallVerdict, which returns the whole clause about the aim, because without a measurement the words "worst stall" have no number to go with them. Only mapping NaN to a third verdict word would still leave "worst stall nan ms" in the text. I also decide against turning a double miss into a pass or subtracting the idle stall: the aim was still missed, so "NOT met" stays and the idle figure only qualifies it. A small worstOf serves both vectors and keeps the notMeasured fallback, so an empty idleStallMs gives a NaN that fails the >= test and adds nothing.

Take flooded stalls of 9.10, 21.40 and 12.00 ms with idle stalls of 1.20, 18.30 and 1.10 ms. The present note reads "worst stall 21.40 ms against the aim of under 16 ms: NOT met". The new one continues with ", nor on the idle thread (worst stall 18.30 ms)". With no flooded stalls at all, the present text is "worst stall nan ms against the aim of under 16 ms: NOT met", and the new text is "no stall measured against the aim of under 16 ms".

A worst stall of exactly 16 ms counts as a miss today and still does, because worst >= stallTargetMs is the complement of the old < for real numbers. When the aim is met, the wording and the two decimals stay the same, and the idle thread is not mentioned even if it stalled longer. The debug-line, processor-time and preemption figures keep their text and order; only their placeholders are renumbered. A test should pin down four cases: no flooded stalls, a met aim, a miss by the flooded read alone, and a miss by both, with 16 ms as the boundary. Since stallVerdict depends only on the FloodRuns it is given, those cases need no simulator.

@@ -191,6 +191,31 @@
                            shareDelivered(runs.nextDelivered) });
 }
 
+double worstOf(const QVector<double> &values)
+{
+    return values.isEmpty() ? notMeasured : *std::max_element(values.cbegin(), values.cend());
+}
+
+// The worst stall held against the aim. Where the idle thread misses the aim too, the
+// miss may be the machine's rather than the flood's, and the verdict says so.
+QString stallVerdict(const FloodRuns &runs)
+{
+    const QString aim = QString::number(stallTargetMs, 'f', 0);
+    if (runs.floodStallMs.isEmpty())
+        return QStringLiteral("no stall measured against the aim of under %1 ms").arg(aim);
+    const double worst = worstOf(runs.floodStallMs);
+    const double worstIdle = worstOf(runs.idleStallMs);
+    QString verdict = QStringLiteral("met");
+    if (worst >= stallTargetMs) {
+        verdict = QStringLiteral("NOT met");
+        if (worstIdle >= stallTargetMs)
+            verdict += QStringLiteral(", nor on the idle thread (worst stall %1 ms)")
+                           .arg(worstIdle, 0, 'f', 2);
+    }
+    return QStringLiteral("worst stall %1 ms against the aim of under %2 ms: %3")
+        .arg(QString::number(worst, 'f', 2), aim, verdict);
+}
+
 void reportNotes(const FloodRuns &runs, BenchSection *section)
 {
     const bool allNextComplete = !runs.nextDelivered.isEmpty()
@@ -208,21 +233,14 @@
             .arg(runs.unstarted)
             .arg(settingSignals().size())
             .arg(allNextComplete ? QStringLiteral("yes") : QStringLiteral("no")));
-    const double worstStall = runs.floodStallMs.isEmpty()
-        ? notMeasured
-        : *std::max_element(runs.floodStallMs.cbegin(), runs.floodStallMs.cend());
     // The junk that looks like a reply is logged; the program writes those lines to
     // stderr, which this measurement does not pay for.
     section->notes.append(
-        QStringLiteral("7 flood: worst stall %1 ms against the aim of under %2 "
-                       "ms: %3; debug lines the pump link wrote during each "
-                       "flooded read: %4 (dropped here after formatting); this thread's "
-                       "processor time during each: %5 ms, taken from it by the system: %6 "
+        QStringLiteral("7 flood: %1; debug lines the pump link wrote during each "
+                       "flooded read: %2 (dropped here after formatting); this thread's "
+                       "processor time during each: %3 ms, taken from it by the system: %4 "
                        "times")
-            .arg(worstStall, 0, 'f', 2)
-            .arg(stallTargetMs, 0, 'f', 0)
-            .arg(worstStall < stallTargetMs ? QStringLiteral("met") : QStringLiteral("NOT met"))
-            .arg(listOf(runs.floodLines, 0), listOf(runs.floodCpuMs, 0),
+            .arg(stallVerdict(runs), listOf(runs.floodLines, 0), listOf(runs.floodCpuMs, 0),
                  listOf(runs.floodPreempted, 0)));
 }
 
